The update checker runs in a program that stays open, but no test follows one updater while the releases its server names change. A wrong repeat notice, or a missed one, would go unseen. The tests should show that:
- a later release is told once
- a failed check in between keeps the last fetched feed and repeats no notice
- a feed broken off in transit, with mismatched tags or without items, tells nothing and is logged
- the whole feed works at the next check
- a second call during a check does not ask the server again

The updater itself stays as it is.

The updater carries state from one check to the next. Its header documents that the user is told once of a newer release, that `lastFeed()` is the feed of the last successful check, and that `isChecking()` stays true until the fetch has ended. Those promises only mean something over a series of checks. The present comparisons at the end of `tellsOfANewerVersion` look at a total after the same answer has been served repeatedly, so they say little about what happens when the answer changes.

There is also a weakness in that repeated check. `QCOMPARE(notices, ...)` expects a single notice, and for a usable feed the expected number of failure lines is 0. If the second check never reached the server, both comparisons would still hold. For the rows with `logged` set, the expected 2 failure lines do show two attempts, but the rows that matter for repeated notices have no such evidence.

So the first thing I need is a count of the requests that `FeedServer` answers. The `readyRead` handler is the right place for it, because it returns early until the blank line ending the request has arrived and writes exactly one response after that. Incrementing `requests` just before the write counts fetches rather than connections, which is what the tests want to know. With that, `tellsOfANewerVersion` can require 2 requests in every row.

The second thing is an answer that stops too early. Today the handler computes the length from `body.size()` and writes the whole of `body`, so what is announced and what is sent always agree. I let `heldBack` name the number of bytes at the end of the body that are never sent, and leave the announced length at the full size. With `heldBack` at its default of 0, `body.chopped(heldBack)` is the full body, so tests that do not set it get the same response as before.

I prefer extending `FeedServer` to writing another server class. The new cases need the same request handling, and only the bytes differ. Its `status` and `body` are public members read at the moment of the answer, so a test can change them between two checks without any scripting inside the server. A queue of prepared answers would be more machinery for the same effect, and a test that ran out of answers would fail in a confusing way.

The main case is a table of steps played against a single updater whose own version is 1.4. The feed names 1.5, stays the same, disappears behind a 404, comes back, then names 1.6 beside 1.5, and stays the same again. I expect one notice at the first step and one at the fifth, and none elsewhere. I clear the list of notices before each step, so a notice at the wrong moment cannot be hidden by a correct total.

Take the fourth step as an example. The updater has told of 1.5, has then received a 404, and now gets the 1.5 feed again. The step expects an empty `told`, so `notices.size()` must be 0. If a failed check made the updater forget what it told, the user would be bothered again after every short outage. In the fifth step the same updater gets 1.5 and 1.6, and its single notice must contain `1.6.tar.gz`. An updater that remembered only that it had told something would stay silent there.

The 404 step also pins `lastFeed()`. The header calls it the feed of the last successful check, so after the 404 it must still equal `first` and not the text `gone`. I deliberately do not make a similar demand for a feed that arrives but cannot be parsed, because whether such a fetch counts as successful is a finer point that these steps need not settle. The failure count must rise by one at the 404 step and stay level at the others.

That the fifth step gives a notice is the one expectation I infer rather than read from a sentence. The updater keeps the told version as a string, `m_toldVersion`, and the header says that the user is told once when the newest release is newer than the program. A string is only useful if it is compared with the release just found, so a different newer version is probably told. I avoid the opposite case, a feed that falls back from 1.6 to 1.5, because nothing I know of states what should happen then.

The broken-off feed is the case where a half-read answer could mislead. The test holds back everything from `</channel>` on, so the item for 1.5 arrives complete and only the closing tags are lost. For the body that `appcast({"1.5"})` builds, that is 17 bytes: the two closing tags and the newline. Under the present handler all of those bytes are sent and the updater rightly tells of 1.5. With them held back, the same item must lead to no notice and one failure line.

I run that case with and without an announced length, because the failure probably comes from different places. With the length announced, Qt should notice that the connection ended before the promised bytes arrived. Without it, the end of the connection is a legitimate end of the body, and only the XML reader can tell that the feed is incomplete. The test therefore compares the visible outcome and not the reason in the log. It also makes no claim about the number of requests here, since the network layer may handle a premature close in its own way.

After the failure the test sets `heldBack` to 0 and checks again with the same updater. Now the whole feed arrives, `lastFeed()` equals the body, there is one notice, and the failure count has not grown. This guards against a tempting mistake, namely recording 1.5 as told while reading an incomplete feed and then keeping quiet when the complete one arrives.

Two rows in the data of `tellsOfANewerVersion` complete the picture for feeds that arrive whole. One names 1.5 but lacks `</channel>`, so its tags do not match. The neighbouring `not a feed` row holds no release at all, whereas this one tempts the reader with a newer version. The other is an appcast without items, which is well-formed but names no version. Both expect an empty notice and a logged failure, in line with what the header says about `newestRelease`.

The last case concerns two calls in direct succession. `silentServerNeverBlocks` makes such calls too, but it cannot count requests because its plain `QTcpServer` never answers. With `FeedServer` I can require one request and one notice, after a short wait that gives a stray second fetch time to arrive. A third call, made once the check has ended, must bring the count to 2, so an updater that ignored every later call would fail as well.

@@ -33,6 +33,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     bool announceLength = true; // else the body ends where the connection does
+    int heldBack = 0;           // bytes at the body's end that are never sent
+    int requests = 0;           // answered so far
 
     FeedServer()
     {
@@ -44,8 +46,9 @@
                         return;
                     const QByteArray length =
                         announceLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
+                    ++requests;
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\n" + length +
-                                  "Connection: close\r\n\r\n" + body);
+                                  "Connection: close\r\n\r\n" + body.chopped(heldBack));
                     socket->disconnectFromHost();
                 });
             }
@@ -229,6 +232,9 @@
         QTest::addRow("older") << "200 OK" << appcast({"1.3.9", "0.2"}) << "" << false;
         QTest::addRow("malformed") << "200 OK" << QByteArray("<rss><channel><item><title>2.0</item>") << "" << true;
         QTest::addRow("not a feed") << "200 OK" << QByteArray("<html><body>Moved</body></html>") << "" << true;
+        QTest::addRow("a newer version, but the tags do not match")
+            << "200 OK" << appcast({"1.5"}).replace("</channel>", "") << "" << true;
+        QTest::addRow("a feed without items") << "200 OK" << appcast({}) << "" << true;
         QTest::addRow("no such feed on the server") << "404 Not Found" << QByteArray("gone") << "" << true;
     }
 
@@ -255,6 +261,52 @@
         }
         QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(failureLines() - linesBefore, logged ? 2 : 0);
+        QCOMPARE(server.requests, 2); // the second check did ask the server
+    }
+
+    // A program left running checks the same server while the feed changes:
+    // each newer release is told once, and a failed check in between neither
+    // loses the last feed nor repeats a notice.
+    void tellsOfEachNewerReleaseOnce()
+    {
+        const QByteArray first = appcast({"1.5"}), second = appcast({"1.5", "1.6"});
+        struct Step
+        {
+            const char *what;
+            QByteArray status;
+            QByteArray body;
+            QByteArray lastFeed; // after the check
+            QString told;        // the version told by this check; "": none
+        };
+        const Step steps[] = {
+            {"1.5 comes out", "200 OK", first, first, "1.5"},
+            {"nothing changes", "200 OK", first, first, ""},
+            {"the server loses the feed", "404 Not Found", "gone", first, ""},
+            {"the feed is back", "200 OK", first, first, ""},
+            {"1.6 comes out", "200 OK", second, second, "1.6"},
+            {"nothing changes again", "200 OK", second, second, ""},
+        };
+        FeedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SparkleAutoUpdater updater(server.url(), QStringLiteral("1.4"));
+        QStringList notices;
+        updater.setNotice([&notices](const QString &text) { notices << text; });
+        const int linesBefore = failureLines();
+        int asked = 0, failed = 0;
+        for (const Step &step : steps) {
+            server.status = step.status;
+            server.body = step.body;
+            notices.clear();
+            updater.checkForUpdates();
+            QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 60000);
+            ++asked;
+            failed += step.status == "200 OK" ? 0 : 1;
+            QVERIFY2(server.requests == asked, step.what);
+            QVERIFY2(failureLines() - linesBefore == failed, step.what);
+            QVERIFY2(updater.lastFeed() == step.lastFeed, step.what);
+            QVERIFY2(notices.size() == (step.told.isEmpty() ? 0 : 1), step.what);
+            QVERIFY2(step.told.isEmpty() || notices.first().contains(step.told + ".tar.gz"), step.what);
+        }
     }
 
     void oversizedFeedIsNotRead_data()
@@ -282,6 +334,40 @@
         QVERIFY(updater.lastFeed().isEmpty());
         QCOMPARE(failureLines() - linesBefore, 1);
         QTRY_VERIFY_WITH_TIMEOUT(server.cutOff, 60000);
+    }
+
+    void brokenOffFeedIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addRow("its length announced") << true;
+        QTest::addRow("no length") << false;
+    }
+
+    // The connection ends before the feed does: the newer version in the part
+    // that arrived is not told.  The whole feed, at the next check, is used.
+    void brokenOffFeedIsNotUsed()
+    {
+        QFETCH(bool, announced);
+        FeedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.announceLength = announced;
+        server.body = appcast({"1.5"});
+        server.heldBack = int(server.body.size() - server.body.indexOf("</channel>"));
+        SparkleAutoUpdater updater(server.url(), QStringLiteral("1.4"));
+        QStringList notices;
+        updater.setNotice([&notices](const QString &text) { notices << text; });
+        const int linesBefore = failureLines();
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 60000);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(failureLines() - linesBefore, 1);
+
+        server.heldBack = 0;
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 60000);
+        QCOMPARE(updater.lastFeed(), server.body);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(failureLines() - linesBefore, 1);
     }
 
     // Nesting past the depth cap makes the feed damaged, even one that
@@ -421,6 +507,27 @@
         QCOMPARE(failureLines() - linesBefore, 2);
     }
 
+    // A second call while a check runs does not ask the server again; a call
+    // after the check's end does.
+    void callsDuringACheckAskOnce()
+    {
+        FeedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.body = appcast({"1.5"});
+        SparkleAutoUpdater updater(server.url(), QStringLiteral("1.4"));
+        QStringList notices;
+        updater.setNotice([&notices](const QString &text) { notices << text; });
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 60000);
+        QTest::qWait(50); // time for a stray second fetch to arrive
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(notices.size(), 1);
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.isChecking(), 60000);
+        QCOMPARE(server.requests, 2);
+    }
+
     void silentServerNeverBlocks()
     {
         QTcpServer server;
